On a machine without udev, a service told not to exit when idle does not notice a fingerprint module plugged in after it started without one. Such a module should become available within some seconds without a restart, since this service does not end by itself.

In `startDriver()` the branch for a real module takes whatever `watch_udev` returns and stores it in `hot_plug_`. That function returns null when the machine has no udev, and nobody then calls `on_change`. The one look that `startDriver()` itself begins is the `lookForModule` call with `host_.initialise()`, so a module that is plugged in later goes unannounced.

With a positive `idle_exit` this matters less, because an idle service ends and the next request probably starts a new one, which looks again. An `idle_exit` of 0 means that the service never leaves, so that way out is missing. I therefore look periodically only when `hot_plug_` is null and `idle_exit` is 0. Looking periodically in the other case would be harmful, because a running job probably counts as activity and could keep the service from ever becoming idle. A small helper, `every`, sets a new timer after each action. It needs no new member, and the timers belong to the loop that it refers to. I still have to check that the loop accepts a new timer from inside a timer's action, though the header states no restriction.

Each tick does something only while `object_` is null, the machine is awake and the module thread is idle. This keeps looks from piling up behind a long start-up or during sleep, and leaves a reader that is already published alone. The driver may print to its trace on every look, and without a reader there are no claims that could trigger a rotation. I therefore call `trace_.rotate()` first, which is allowed because the driver is not working at that moment.

Take no udev, `idle_exit` 0 and a module plugged in 63 seconds after the start. At present no look follows the first one. With a period of 10 seconds, the next tick comes at about 70 seconds and looks again with an empty first step. With `idle_exit` 60 the condition is false and no timer is set. A test should pin down both cases, and also that no look begins while `object_` is set.

@@ -25,6 +25,17 @@
 
 // Between the calls of one client, which must not find the service gone.
 constexpr std::chrono::seconds kMakeWayTime{1};
+
+// Between two looks for a module that nobody would announce.
+constexpr std::chrono::seconds kLookTime{10};
+
+/// Calls `action` again and again, for as long as the loop serves.
+void every(EventLoop& loop, EventLoop::Clock::duration period, const EventLoop::Action& action) {
+  loop.after(period, [&loop, period, action] {
+    action();
+    every(loop, period, action);
+  });
+}
 
 /// The state folder, for the service's user alone, before anything is put there.
 const Options& prepared(const Options& options) {
@@ -89,6 +100,13 @@
       control_ = std::make_unique<Control>(loop_, *simulation_, options_.control);
   } else {
     hot_plug_ = watch_udev(loop_, host_.device().usb_info.id_table, on_change);
+    // Without udev only a look finds a new module, and who never leaves is not started anew for it.
+    if (hot_plug_ == nullptr && options_.idle_exit.count() == 0)
+      every(loop_, kLookTime, [this] {
+        if (object_ != nullptr || asleep_ || !module_.idle()) return;
+        trace_.rotate();  // no claim does it while there is no reader
+        lookForModule([](Job&) {});
+      });
   }
   lookForModule([this](Job&) { host_.initialise(); });
 }
